Replacing a range through SetItem on the integer or real range collection should reach listeners as one change. Today the caption, limits and default are copied field by field with a report for each field that differs, so a viewer can redraw from a mix of old and new values. Replacing a range with equal content must stay silent. AddRange already reports once, but if filling the new range fails, the collection is left holding back its reports and keeps a half-filled range. A failed AddRange should leave no range behind, and listeners should go on hearing of later changes.

Both SetItem functions do the same thing: they fetch the existing item with GetItem(Index) and call Assign(Value) on it. For a number range, Assign goes through SetCaption, SetMin, SetMax and SetDef in that order. Each numeric setter calls Changed(false) when its value differs, and the caption setter presumably does the same. Every such call travels to the collection's Update and from there to the listeners.

One SetItem call can therefore produce up to four reports. Only the last one describes the range the caller asked for. The earlier ones arrive while the item holds some new fields and some old ones, and a listener that reads the ranges during the call sees that mixture.

Take an item with caption "low", Min 0, Max 50 and Def 10, replaced by a range "high" with Min 60, Max 100 and Def 70. Under the present lines the first report shows "high" with 0, 50 and 10. The second shows Min 60 above Max 50, a range that neither the old nor the new content describes. The third shows 60 to 100 with Def 10, below its own minimum, and only the fourth is right.

AppendRange already solves this for new ranges. It puts the add and the four setters between BeginUpdate and EndUpdate, and its comment gives exactly this reason: listeners should not be shown a half-filled range. SetItem has the same need but lacks the same treatment, so extending that pattern is more natural than inventing another mechanism.

The existing pattern has a weakness of its own, however. The comment says the pair must stay balanced, but nothing enforces it. If Add or SetCaption raises, for instance because memory for the caption runs out, control leaves AppendRange before EndUpdate. The collection then stays inside an update that no one will finish, so later changes to it are held back from the listeners. Whatever was added before the failure also stays in the collection, half filled.

I therefore want one helper, InOneUpdate, that runs a piece of work between BeginUpdate and EndUpdate and closes the update on both the normal and the failing path. AppendRange and the new replacement function can both use it. That keeps the balance rule in a single place instead of repeating it wherever several fields are written together.

The obvious form would be a guard object whose destructor calls EndUpdate. I decide against it, because the last EndUpdate leads to Update and so to the listeners, and these are arbitrary callbacks. An exception leaving a destructor ends the program, even on the normal path, where today it simply reaches the caller. A try block with a rethrow avoids that. The normal EndUpdate has to stand after the try block, since a listener that raises there would otherwise lead to a second EndUpdate for a single BeginUpdate.

Grouping alone is not enough for SetItem. The framework describes its contract as one Update(null) following the last EndUpdate, without any condition that something changed. Today, replacing a range "low" 0, 50, 10 with another "low" 0, 50, 10 produces no report, because each setter finds an equal value. Wrapped blindly in an update, the same call would produce one. So ReplaceRange compares the content first and returns when all four fields match, which keeps that call silent.

The comparison has to agree with the setters. For the real ranges, SetMin, SetMax and SetDef test with !=, so a NaN differs even from another NaN and is reported today. SameContent uses == on the same four fields, which fails for NaN, so such a range still counts as different and is reported, now once. Zero and negative zero compare equal in both places, so replacing one with the other, with nothing else different, stays silent as well.

Two kinds of bad argument deserve care. The item is fetched before the update begins, so an index that GetItem rejects is handled there, without a report for a change that did not happen. A null Value must not be dereferenced by the comparison, so it goes straight to Assign outside the update. Whatever Assign does with a null source, most likely raising a conversion error, remains its decision, and the listeners are not called on account of an update being closed.

For AppendRange I also want a failure to leave nothing behind. If a setter raises after Add has succeeded, the new item is taken out again with Delete(r->Index()) while the update is still open, and the exception continues. InOneUpdate then closes the update, so listeners get one report and find the collection without the half-filled range. If Add itself raises, there is no item to remove, which is why the inner try block starts only after Add has returned.

SetItem needs no such rollback. Assign copies the caption first, and that string copy is the only step that can realistically fail, since the remaining fields are plain numbers. A failed string assignment leaves the old caption in place, so the existing item keeps its old content. Closing the update still sends one report in that case, although nothing has changed. I accept that: an extra report on a failing path is harmless, while a collection that stops reporting is not.

For callers little else moves. AddRange still returns the new range, and in the ordinary case it reports once, as before. SetItem still copies into the existing item, so pointers to that item stay valid and Value remains the caller's. If a caller has already opened an update around several SetItem calls, the inner pairs should simply nest, and one report should follow the outermost EndUpdate. The header of the file should mention the grouping, because it currently says only that a setter reports its change.

A test should put a counting listener on each collection type. Replacing "low" 0, 50, 10 with "high" 60, 100, 70 should give one call, during which the listener reads all four new values. Replacing a range with equal content should give no call, and replacing one that differs only in Def should give one. The pointer from GetItem should be the same before and after. The failing caption copy is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Holds captioned number ranges and answers which range a value falls in, what a range's default
  * is, and how far all the ranges reach. A setter that alters an item reports the change through
- * the collection, whose Update leads to Changed and from there to up to two listeners. The integer
- * and real collections differ in item type and defaults but share the template functions for
- * searching, measuring and appending.
+ * the collection, whose Update leads to Changed and from there to up to two listeners. Appending a
+ * range and replacing one write several fields but report once, when the range is complete. The
+ * integer and real collections differ in item type and defaults but share the template functions
+ * for searching, measuring, appending and replacing.
  */
 #include "saverlib/values/ScrRanges.h"
 
@@ -101,6 +102,24 @@
 
 // The integer and the real range collections share these rules over their number type.
 namespace {
+
+// Runs Write with the collection's reports held back, so listeners hear of all its changes in one
+// report. The update is closed as well when Write raises: a BeginUpdate left without its EndUpdate
+// would keep the collection silent from then on.
+template <class TRanges, class TWrite> void InOneUpdate(TRanges& Ranges, TWrite Write)
+{
+    Ranges.BeginUpdate();
+    try {
+        Write();
+    } catch (...) {
+        // Not left to a guard's destructor: EndUpdate calls the listeners, and an exception from
+        // one of them leaving a destructor would end the program.
+        Ranges.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so a listener that raises here does not cause a second EndUpdate.
+    Ranges.EndUpdate();
+}
 
 template <class TRanges, class TNumber>
 TNumber ExtremeBound(const TRanges& Ranges, TNumber Empty, bool Largest)
@@ -135,16 +154,48 @@
 auto* AppendRange(TRanges& Ranges, const String& Caption, TNumber Min, TNumber Max, TNumber Def)
 {
     // Groups the add and the four setters into one update; without it each of them that changes
-    // something would report separately, showing listeners a half-filled range. The pair must stay
-    // balanced.
-    Ranges.BeginUpdate();
-    auto* r = Ranges.Add();
-    r->SetCaption(Caption);
-    r->SetMin(Min);
-    r->SetMax(Max);
-    r->SetDef(Def);
-    Ranges.EndUpdate();
+    // something would report separately, showing listeners a half-filled range.
+    decltype(Ranges.Add()) r = nullptr;
+    InOneUpdate(Ranges, [&] {
+        r = Ranges.Add();
+        try {
+            r->SetCaption(Caption);
+            r->SetMin(Min);
+            r->SetMax(Max);
+            r->SetDef(Def);
+        } catch (...) {
+            // Taken out while the update is still open, so the report that closes it finds the
+            // collection without the half-filled range.
+            Ranges.Delete(r->Index());
+            throw;
+        }
+    });
     return r;
+}
+
+// Whether copying Value into Range would change nothing. The fields are compared as the setters
+// compare them, so a NaN limit counts as a difference here too.
+template <class TRange> bool SameContent(const TRange& Range, const TRange& Value)
+{
+    return Range.Caption() == Value.Caption() && Range.Min() == Value.Min() && Range.Max() == Value.Max()
+        && Range.Def() == Value.Def();
+}
+
+template <class TRanges, class TRange> void ReplaceRange(TRanges& Ranges, int Index, TRange* Value)
+{
+    // Fetched before the update begins, so a wrong index causes no report.
+    TRange* target = Ranges.GetItem(Index);
+    // Assign decides what a missing source means; no update is open that would report a change.
+    if (!Value) {
+        target->Assign(Value);
+        return;
+    }
+    // EndUpdate reports even if nothing was written in between, so equal content ends here.
+    if (SameContent(*target, *Value))
+        return;
+    // Assign goes through the setters, each of which would otherwise report on its own and show
+    // listeners a mix of old and new fields.
+    InOneUpdate(Ranges, [&] { target->Assign(Value); });
 }
 
 } // namespace
@@ -169,8 +220,8 @@
 void TScrVIntegerRanges::SetItem(int Index, TScrVIntegerRange* Value)
 {
     // Copies caption, limits and default into the existing item, so pointers to that item stay
-    // valid and Value remains the caller's.
-    GetItem(Index)->Assign(Value);
+    // valid and Value remains the caller's. Listeners get one report, or none for equal content.
+    ReplaceRange(*this, Index, Value);
 }
 
 TScrVIntegerRange* TScrVIntegerRanges::Add()
@@ -232,7 +283,7 @@
 
 void TScrVDoubleRanges::SetItem(int Index, TScrVDoubleRange* Value)
 {
-    GetItem(Index)->Assign(Value);
+    ReplaceRange(*this, Index, Value);
 }
 
 TScrVDoubleRange* TScrVDoubleRanges::Add()
